The statement module spells out several facts twice. The header and lines queries carry separate copies of the same select with the same three parameters, and they are created by two identical runs of statements. The check for an open, non-empty result is written once per query, and the "PDF not Generated: " prefix appears in both failure paths. A correction to one copy can easily miss the other. Please have each of these stated once. This is a pure cleanup: the SQL text, object names, read-only setting, messages and results must stay exactly as they are.

The statement comes from two reports that work as a pair, and the code treats them as a pair by repeating itself. kQryHeader and kQryLines both contain "select * \n" followed by a From clause with :idLoan, :dStatementFromDate and :dStatementToDate. Only the function name differs, plus the "order by iRowNum" at the end of the lines text. Then build() creates each query with the same three steps: construct it, set the object name, set it read-only. Nothing is wrong with the results today. The risk is that a later change reaches one half of the pair and not the other.

The parameter list is the copy that matters most. Both queries must accept the same names, because the account and the period are probably bound to both by the same code. If someone renames a parameter in one literal only, that query fails when it is used, and the compiler says nothing. I want the list to exist once, so I build both texts from a small function in the anonymous namespace that takes the report's name.

The server must receive the same text as before. For "frepLoanStatement_Lines", statementSql returns "select * \nFrom frepLoanStatement_Lines(:idLoan, :dStatementFromDate, :dStatementToDate)", and kQryLines appends "\norder by iRowNum". That equals the present literal character for character, including the space before the first newline. The template contains a single placeholder, %1, and it is followed by an opening parenthesis, so QString::arg cannot read a second digit into it. Neither report name contains a percent sign.

I keep the ordering clause outside the shared function. Only the lines report has it, and a flag or an optional argument would make the function know about a difference that belongs to one caller. Keeping kQryHeader and kQryLines as constants also means build() still refers to the names it uses now. They are initialised in the order they are written in this file, and the function they call depends on no other static object.

For creation, newStatementQuery takes the connection, the SQL, the object name and the parent, and returns the finished query. The object names remain written out in full in build(), because "qryLoanStatement_Header" and "qryLoanStatement_Lines" are what a search or a findChild call would look for. Deriving them from the report names would save a few characters and make them harder to find. Ownership does not change either: the module is still passed as the QObject parent of both queries.

The helpers have to be free functions. A private member would need a declaration in the class, and nothing here needs access to private state: the Query constructor, setObjectName, setReadOnly, isOpen and isEmpty are all public. That keeps the work inside this one source file, and the callers in the statement pipeline and the generate form compile against the same interface as before.

fncHasLines() writes "is open and is not empty" once for each query, with a null check only on qryLines_. I move the whole question into hasRows, which takes a pointer and answers false for null. The lines are still asked before the header. Before the first build qryLines_ is null, so both forms answer false at the first operand. With lines open and holding three rows but a header that is open and empty, the present expression reaches !qryHeader_->isEmpty() and gives false, and hasRows(qryHeader_) gives the same. The null check on the header is new, but it cannot change an answer, because the old expression would have dereferenced that null pointer.

In fncWriteStatementPdf the prefix "PDF not Generated: " appears in the normal return and in the catch handler. It is tempting to collect the reason in one variable and have a single return at the end that tests whether it is empty. That would change one case: an exception whose what() is an empty string gives "PDF not Generated: " today, but would then give an empty string, which means success. So I keep both returns and share only the text, as a constant next to kNoData. A writePdf reason of "disk full" still gives "PDF not Generated: disk full", and an empty reason still gives an empty QString.

This function may run on a worker thread, so the shared constant has to be safe to read there. It is a const QString that nobody modifies, and concatenation only reads it and produces a new string. QString is reentrant and its reference count is atomic, so simultaneous reads from several threads are fine.

A test for this should pin what must not move. Reading sql() from both queries and comparing it with the full literal texts would catch a lost space or newline, and the object names and isReadOnly() can be checked on the same two objects. The existing expectations already cover an empty result on success and the "Could Not Load Statement Data" answer for a period without lines. An unwritable target path should still produce a text that starts with "PDF not Generated: ".

@@ -30,20 +30,42 @@
 TdmPrint *gCurrent = nullptr;
 
 const QString kNoData = QStringLiteral("Could Not Load Statement Data");
-
-const QString kQryHeader = QStringLiteral(
-    "select * \n"
-    "From frepLoanStatement_Header(:idLoan, :dStatementFromDate, :dStatementToDate)");
-
-const QString kQryLines = QStringLiteral(
-    "select * \n"
-    "From frepLoanStatement_Lines(:idLoan, :dStatementFromDate, :dStatementToDate)\n"
-    "order by iRowNum");
+// Stands before the reason when the PDF could not be written.
+const QString kNotGenerated = QStringLiteral("PDF not Generated: ");
+
+// The read of one statement report. Both reports take the account and the period under the same
+// parameter names, so that one loop can bind them.
+QString statementSql(const QString &report)
+{
+    return QStringLiteral("select * \n"
+                          "From %1(:idLoan, :dStatementFromDate, :dStatementToDate)")
+        .arg(report);
+}
+
+const QString kQryHeader = statementSql(QStringLiteral("frepLoanStatement_Header"));
+
+const QString kQryLines =
+    statementSql(QStringLiteral("frepLoanStatement_Lines")) + QStringLiteral("\norder by iRowNum");
 
 QDateTime dayStart(const QDate &d)
 {
     // Each date is bound as midnight UTC of that day.
     return QDateTime(d, QTime(0, 0), Qt::UTC);
+}
+
+// A read-only query of the module, owned by parent and not yet open.
+Query *newStatementQuery(Connection *con, const QString &sql, const QString &name, QObject *parent)
+{
+    auto *query = new Query(con, sql, parent);
+    query->setObjectName(name);
+    query->setReadOnly(true);
+    return query;
+}
+
+// False also for a query that has not been created yet.
+bool hasRows(const Query *query)
+{
+    return query && query->isOpen() && !query->isEmpty();
 }
 
 }  // namespace
@@ -79,12 +101,8 @@
     // A connection that was passed in and has since been destroyed reads as null through the
     // QPointer, so the system connection is used instead.
     Connection *con = connection_ ? connection_.data() : TdmConnect::instance().conSystem();
-    qryHeader_ = new Query(con, kQryHeader, this);
-    qryHeader_->setObjectName(QStringLiteral("qryLoanStatement_Header"));
-    qryHeader_->setReadOnly(true);
-    qryLines_ = new Query(con, kQryLines, this);
-    qryLines_->setObjectName(QStringLiteral("qryLoanStatement_Lines"));
-    qryLines_->setReadOnly(true);
+    qryHeader_ = newStatementQuery(con, kQryHeader, QStringLiteral("qryLoanStatement_Header"), this);
+    qryLines_ = newStatementQuery(con, kQryLines, QStringLiteral("qryLoanStatement_Lines"), this);
 }
 
 Query *TdmPrint::qryLoanStatement_Header()
@@ -130,8 +148,7 @@
 bool TdmPrint::fncHasLines()
 {
     // a statement is never produced with a header and no lines
-    return qryLines_ && qryLines_->isOpen() && !qryLines_->isEmpty() && qryHeader_->isOpen() &&
-           !qryHeader_->isEmpty();
+    return hasRows(qryLines_) && hasRows(qryHeader_);
 }
 
 StatementData TdmPrint::fncStatementData()
@@ -205,9 +222,9 @@
     try {
         const QString reason = TStatementDocument(data, letterhead).writePdf(sPDFFileName);
         // An empty reason from writePdf means the file was written.
-        return reason.isEmpty() ? QString() : QStringLiteral("PDF not Generated: ") + reason;
+        return reason.isEmpty() ? QString() : kNotGenerated + reason;
     } catch (const std::exception &e) {
-        return QStringLiteral("PDF not Generated: ") + QString::fromUtf8(e.what());
+        return kNotGenerated + QString::fromUtf8(e.what());
     }
 }
 
